When the test window program runs with /count=N, closing one of the additional windows ends the whole program, so the first window and the remaining ones vanish with it. A test therefore cannot check what happens when one window of a thread closes while the others live on. Closing an additional window should leave the rest running; closing the first should still end the program, except under /destroysend.

The header comment describes the /count windows as more windows of the same kind on the same thread, and the loop creates them with the same class, TESTWIN_CLASS. They therefore share the WM_DESTROY handling of the first window, and that handling reaches PostQuitMessage(0) for any window unless the /destroysend branch has returned first. WM_QUIT belongs to the thread, not to a window, so one closed window stops the message loop that serves all of them.

With /count=3 there are three windows: the first, "<title> 2" and "<title> 3". If a test sends WM_CLOSE to "<title> 2", its WM_DESTROY posts the quit message today, the thread leaves its loop, and the first window and "<title> 3" go away as the process ends. With the new check, WM_DESTROY of "<title> 2" returns 0 without posting anything, and the other two windows keep answering. Closing the first window afterwards still posts WM_QUIT, so the program ends. Without /count there are no marked windows, and the single window quits as before.

I considered counting open windows and quitting when the last one goes. That would change what closing the first window does: with /count=3 the program would stay until two more windows were closed. Tests probably treat closing the first window as the way to end the program, and a timed exit that destroys just that window probably depends on the same thing. Letting only the additional windows skip the quit fixes the problem and keeps that behaviour.

WM_DESTROY needs a way to tell the two sorts of window apart. The title is no good for this, because tests can change it through TW_SETTITLE. I store 1 in GWLP_USERDATA of each additional window; the value is zero on a new window and can still be read during WM_DESTROY. It has to be set right after creation and before ShowWindow, since showing a window can let messages in. I should still check that nothing else in the program uses the user data of these windows. The test of the mark comes after the /destroysend branch, so that under /destroysend an additional window still makes its blocking send, and the program still stays.

If CreateWindowExA fails for an additional window, more is NULL, and both the marking and the showing are skipped. The header comment should also state the closing rule, because a test author has to know which window ends the program. A test should start the program with /count=3, close "<title> 2", and check that the process is alive and that the other two windows still exist. It should then close the first window and wait for the process to end, even though "<title> 3" is still open at that moment.

@@ -7,7 +7,9 @@
  *   /destroysend=MS (WM_DESTROY waits MS ms on another thread, answering
  *   sent messages meanwhile, and the program stays after its window is gone)
  *   /count=N (N-1 more windows of the same kind on the same thread, titled
- *   "<title> 2" .. "<title> N", shown at once after the first)
+ *   "<title> 2" .. "<title> N", shown at once after the first; closing one
+ *   of them leaves the others open, while closing the first ends the
+ *   program unless /destroysend is given)
  *   /hookdll=PATH (the ZarnDLL.DLL that TW_STARTHOOK uses)
  * It logs the messages tests care about to FILE, one line each.
  */
@@ -242,7 +244,10 @@
             Log("destroy sent");
             return 0;   /* the program stays */
         }
-        PostQuitMessage(0);
+        // WM_QUIT would end the loop for every window of the thread, so only the first window
+        // posts it. Nonzero user data marks the further windows of /count.
+        if (GetWindowLongPtrA(hwnd, GWLP_USERDATA) == 0)
+            PostQuitMessage(0);
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wp, lp);
@@ -355,8 +360,12 @@
             snprintf(title, sizeof title, "%s %d", g_title, i);
             HWND more = CreateWindowExA(0, TESTWIN_CLASS, title, style, 100 + 4 * i, 100 + 4 * i, w, h,
                                         NULL, NULL, instance, NULL);
-            if (more)
+            if (more) {
+                // Marked before it is shown, so WM_DESTROY can tell it from the first window
+                // however early it is closed.
+                SetWindowLongPtrA(more, GWLP_USERDATA, 1);
                 ShowWindow(more, SW_SHOWNORMAL);
+            }
         }
     }
     if (Option("/ticks"))
